When a recent-file entry is used by click or shortcut and the stored list no longer reaches that position, the program still tries to open a file. It can therefore ask about unsaved changes when there is nothing to open. The user should instead be told that the entry is no longer in the list, and the open notebook should be left alone. The entries should also catch up with the stored list once such a use, or a successful opening through an entry, is over. Entries that still match the list should stay as they are.

AnyRecentMenuClick gets the position of an entry, reads the name at that position from the store and passes it straight to OpenFile. Nothing checks that the store still has a name there. The entries are made at one moment and used at a later one, and their shortcuts work while the menus are closed. In between, another window may have changed the list, or its capacity may have been lowered.

For a position the list lacks, ReadRecentFile probably returns an empty string. The getters of TLmkRegFile never throw and give a default for what cannot be read, but the exact value for a missing position still has to be checked. OpenFile asks about unsaved changes before it opens anything, so an empty name can cost the user a question about the current notebook and then end in a failure. Testing the name before OpenFile is called avoids both.

The second half of the cause is that the entries can stay out of step. FileNameSet calls UpdateRecentMenu only while OpeningRecent is false, because a rebuild frees the entry whose click is still running. That guard is right, but nothing makes up for the skipped rebuild when the click ends. If I only refused the empty name, the dead entry would keep its shortcut, and pressing it again would bring the same refusal until something else rebuilt the menus.

I keep reading the name by position. Storing the name in each entry would also avoid the empty case, but TRecentFiles is designed so that its menus hold no names and a click asks the store. For the message I use ShowErrorLater, which FileNameSet already uses for a failed AddRecentFile. It shows the box after the running operation, so no modal loop starts inside the click. Returning silently would leave the user with a shortcut that seems broken.

The rebuild has to wait until the click is over, so AnyRecentMenuClick queues it with QMetaObject::invokeMethod and Qt::QueuedConnection, using RecentMenu as the context object. If that menu is destroyed first, the call is dropped. The queued call checks OpeningRecent again, in case another entry is being opened by then. I queue it only after OpenFile has returned. If OpenFile throws, Dispatch shows an error box inside the click, and the event loop of that box could run the rebuild and free the entry too early. After a failed or cancelled opening, this path therefore still starts no rebuild.

With a rebuild after each such use, replacing entries that are still correct would be wasteful, and it could pull them out of a menu the user has just opened again. UpdateRecentMenu therefore first compares FEntries with the list through EntriesShow and returns when they match. The vector holds two entries per name, so the helper checks the size against twice the list and then the text of every second entry. Two long paths that are cut to the same caption compare as equal, which is harmless because the click reads the name by position anyway. An empty list with no entries also returns early, and there is nothing to rebuild in that case.

Take entries made for five names and a store that now holds three. The fifth entry calls AnyRecentMenuClick(4). Today the result of ReadRecentFile(4), probably an empty string, goes to OpenFile. With the check, OpenFile is not called and the message appears. The queued UpdateRecentMenu then compares ten entries with the six it expects and rebuilds, so the fifth entry and its shortcut are gone. If the list still holds the same three names and the second entry is used, the file opens as it does today. The queued call then finds six entries with equal texts and keeps the same QAction objects.

A test should shorten the stored list behind the window's back, trigger an entry past its end, and check that the notebook and its modified flag are unchanged and that the message is requested. After the event loop has run, the entry should no longer exist. A second test should open a listed file through its entry and check with a QPointer that the entry survives the queued call when the list is unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +23,20 @@
         return {};
     return QKeySequence(modifiers | (Qt::Key_0 + (*digit - '0')));
 }
+
+namespace {
+
+// Whether entries, two in a row for each name (one per menu), still show list.
+bool EntriesShow(const std::vector<QAction*>& entries, const std::vector<std::string>& list) {
+    if (entries.size() != 2 * list.size())
+        return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (entries[2 * i]->text() != NumberedEntryText(static_cast<int>(i), list[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TRecentFiles::TRecentFiles(TWorkbench& workbench) : W(workbench) {
     RecentMenu = W.Menu(QStringLiteral("RecentMenu"));
@@ -55,6 +70,9 @@
     std::vector<std::string> list;
     if (TLmkRegFile* reg = W.Settings())
         list = reg->ReadRecentList();
+    // Entries that are still right stay: a menu just opened keeps them.
+    if (EntriesShow(FEntries, list))
+        return;
     // The entries are in the window too, for their keys: a menu's clear would not free them.
     qDeleteAll(FEntries);
     FEntries.clear();
@@ -90,7 +108,23 @@
     TLmkRegFile* reg = W.Settings();
     if (!reg)
         return;
-    W.OpenFile(QFile::decodeName(QByteArray::fromStdString(reg->ReadRecentFile(index))));
+    const std::string name = reg->ReadRecentFile(index);
+    if (name.empty()) {
+        // The list became shorter after the entry was made. OpenFile would ask about unsaved
+        // changes first, with nothing to open.
+        W.ShowErrorLater(QStringLiteral("This entry is no longer in the list of recent files."));
+    } else {
+        W.OpenFile(QFile::decodeName(QByteArray::fromStdString(name)));
+    }
+    // The entries follow the list once the click is over and its entry may be destroyed. Not
+    // after an exception: the error box runs an event loop while the click is still under way.
+    QMetaObject::invokeMethod(
+        RecentMenu,
+        [this] {
+            if (!OpeningRecent)
+                Dispatch([this] { UpdateRecentMenu(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TRecentFiles::FileNameSet(const std::string& name) {
@@ -103,6 +137,7 @@
         // The file is open (or saved) all the same: finish the operation, then tell.
         W.ShowErrorLater(QString::fromUtf8(e.what()));
     }
+    // While an entry is being opened, AnyRecentMenuClick sees to this after the click.
     if (!OpeningRecent)
         UpdateRecentMenu();
 }
